The ZIP builder for tests spells out the same format details by hand in several places. The local header and the directory record each list the same ten fields, zlib is set up separately for ordinary data and for runs of zeros, and ZIP64 values are written as two halves. A slip in one copy would give an archive that disagrees with itself without any test meaning it to. Please state each of these details once. Archives under 4 GiB and compressed data must keep their present bytes. Compression must also end if zlib cannot start a stream, where `deflateStream` loops forever today.

The builder's purpose is to make archives that are wrong in exactly one chosen way, such as a false size or a symbolic link. That works only if everything else in the archive is reliably right. At present several format details are written out more than once, so their agreement depends on whoever touches the code next remembering every copy.

The clearest case is the loop in `bytes()`. After its signature, the local header writes version, flags, method, time, date, CRC, packed size, unpacked size, name length and extra field length. The directory record writes the same ten fields in the same order, after its own signature and the "made by" version. Even the `qMin` that holds a size at 0xFFFFFFFF appears twice, and only the first copy has a comment explaining it.

If someone changed the flag or the size rule in only one of those lists, the local header and the directory would contradict each other. A reader that trusts the directory would probably accept the archive and one that checks both would refuse it. Either way, a test could pass or fail for a reason that it does not state.

I build the ten fields once per entry, in a `QByteArray` called `common`, and append it to both `out` and `directory`. The fields take 26 bytes: seven of them are 2 bytes wide and three are 4 bytes wide. What differs stays where it is: the signatures, the "made by" version, and the directory's comment length, disk number, attributes and offset.

A free function taking the item would also work, but `Item` is a private nested type, so the function would have to be a template or take five separate values. Building the bytes inside the loop needs neither. It costs one small temporary array per entry, which does not matter in a test helper. It also lets me label the bare zeros once, where today each reader has to count fields to know what they mean.

Take an entry `x.txt` that stores `hello`. Today both records get the version as 14 00, the flags as 00 08, both sizes as 05 00 00 00 and the name length as 05 00, each written by its own statement. With `common` the same 26 bytes go into both records from one source. If the declared size is 5 GiB, both unpacked size fields still hold FF FF FF FF, because the `qMin` moves into `common` unchanged.

The offset needs care. It is taken from `out.size()` before anything of the entry is written to `out`, and the directory must point at the first byte of the local header. Filling `common` does not touch `out`, so the offset is still right, and the order of the signature, the fields, the name and the data is kept.

The ZIP64 part repeats itself on a smaller scale. Every 8-byte value is a `put32` of the low half followed by a `put32` of zero, so six values take twelve statements, mixed with disk numbers that are real 4-byte zeros. I add `put64` beside `put32` and use it for those six values. With 65,535 entries the count is FF FF 00 00 00 00 00 00 both before and after. The record size stays at 44, because the widths do not change.

There is one difference at the far end. The locator's offset is cut to 32 bits today, while `put64` writes `end64` in full, so an archive beyond 4 GiB would get different bytes there. The directory offset is still a `quint32` before it reaches the record, so I do not claim that such archives become valid. Below 4 GiB the high half is zero, and the output is the same byte for byte.

On the zlib side, `deflateStream` is built as if it fed its input in pieces, but `take` is always the whole of `left`. The outer loop therefore has one useful pass, and `flush` is always `Z_FINISH`. It also copies the input, because calling `data()` on the shared `block` detaches it. If `deflateInit2` fails, `deflate` returns an error without using the output chunk, `rc` is never `Z_STREAM_END`, and the outer loop never ends.

One inner loop is enough. `deflate` is repeated while it fills the chunk completely, and a chunk with room left means that the requested flush is done. On a stream that never started, the chunk keeps all its room, so the loop stops after one call and the result is empty. That matches `deflatedZeros` today, whose buffer is truncated to nothing in the same situation. An input whose size does not fit `uInt` is still narrowed, exactly as before.

`deflatedZeros` has its own `deflateInit2` call with the same level, memory and strategy settings, and an output buffer whose size is a guess that suits only zeros. What it really needs is a different flush mode, so I give `deflateStream` a `flush` parameter that defaults to `Z_FINISH`. Calls with two arguments keep their meaning, and the repeatable block asks for `Z_FULL_FLUSH`. The alternative, a shared function for setting up the stream only, would leave two loops and the size estimate in place.

For 2.5 MiB of zeros, today's lambda compresses one mebibyte into a buffer of 2161 bytes, the code appends that block twice, and the lambda then compresses the remaining 524288 bytes with a buffer of 1112. Afterwards the same two blocks and the same finished half come from `deflateStream`, whose output grows as needed. A count of 0 or a whole number of mebibytes still ends with a finished empty part, because `zeros.left(0)` is passed on like any other remainder. The CRC casts repeat as well, in `add` and twice in `gzippedZeros`, so a small `crcOf` takes them over; an empty remainder still contributes 0.

The callers that unpack `rawDeflate`, `gzip` and `gzippedZeros` output already exercise the compression path, including 3 MiB plus 5 bytes. A further test could compare bytes 4 to 29 of a local header with bytes 6 to 31 of its directory record, for an honest entry and for one with a false size. It would also be worth unpacking zeros at 0, exactly 1 MiB and 2.5 MiB, and opening an archive with 65,535 entries, since these cover the empty remainder and the ZIP64 values.

@@ -26,34 +26,38 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// The checksum that both ZIP and gzip record for the unpacked bytes.
+quint32 crcOf(const QByteArray& data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
 // windowBits selects the wrapping: a negative value gives bare deflate data, and 16 added to the
-// window size gives a gzip header and trailer.
-QByteArray deflateStream(const QByteArray& data, int windowBits)
+// window size gives a gzip header and trailer. Z_FINISH makes a whole stream. Z_FULL_FLUSH makes a
+// part that can be repeated, and a finished part must follow it.
+QByteArray deflateStream(const QByteArray& data, int windowBits, int flush = Z_FINISH)
 {
     z_stream z{};
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    // zlib only reads the input, so the cast saves a copy.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
     QByteArray out;
-    QByteArray block = data;
-    qint64 left = data.size();
     unsigned char chunk[65536];
-    while (true) {
-        const qint64 take = left;
-        z.next_in = reinterpret_cast<Bytef*>(block.data());
-        z.avail_in = uInt(take);
-        left -= take;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int rc;
-        // A full chunk may mean that more output is waiting, so deflate runs again until a chunk
-        // has room left.
-        do {
-            z.next_out = chunk;
-            z.avail_out = sizeof chunk;
-            rc = deflate(&z, flush);
-            out.append(reinterpret_cast<const char*>(chunk), qsizetype(sizeof chunk - z.avail_out));
-        } while (z.avail_out == 0);
-        if (flush == Z_FINISH && rc == Z_STREAM_END)
-            break;
-    }
+    // A full chunk may mean that more output is waiting, so deflate runs again until a chunk has
+    // room left. A stream that could not be started leaves all the room and gives no bytes.
+    do {
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        deflate(&z, flush);
+        out.append(reinterpret_cast<const char*>(chunk), qsizetype(sizeof chunk - z.avail_out));
+    } while (z.avail_out == 0);
     deflateEnd(&z);
     return out;
 }
@@ -70,7 +74,7 @@
         item.size = options.rawSize;
         item.method = 8;
     } else {
-        item.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+        item.crc = crcOf(content);
         item.size = content.size();
         item.method = options.deflate ? 8 : 0;
         item.data = options.deflate ? rawDeflate(content) : content;
@@ -106,19 +110,24 @@
         // Taken before the header is written, because the directory must point at the header's
         // first byte.
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, item.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, item.crc);
-        put32(out, quint32(item.data.size()));
+        // The ten fields that the local header and the directory record share. They are built once,
+        // so the two records cannot disagree.
+        QByteArray common;
+        put16(common, 20); // version needed: 2.0
+        put16(common, 0x0800); // names are UTF-8
+        put16(common, item.method);
+        put16(common, 0); // time: midnight
+        put16(common, 0x21); // date: 1 January 1980
+        put32(common, item.crc);
+        put32(common, quint32(item.data.size()));
         // Held at the field's largest value instead of wrapping round: 5 GiB would otherwise be
         // recorded as 1 GiB.
-        put32(out, quint32(qMin<qint64>(item.size, 0xFFFFFFFFLL)));
-        put16(out, quint32(item.name.size()));
-        put16(out, 0);
+        put32(common, quint32(qMin<qint64>(item.size, 0xFFFFFFFFLL)));
+        put16(common, quint32(item.name.size()));
+        put16(common, 0); // extra field length
+
+        put32(out, 0x04034b50);
+        out.append(common);
         out.append(item.name);
         out.append(item.data);
 
@@ -126,19 +135,10 @@
         // records keep their order.
         put32(directory, 0x02014b50);
         put16(directory, item.externalAttributes ? 0x0314 : 20); // made by Unix when modes are set
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, item.method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, item.crc);
-        put32(directory, quint32(item.data.size()));
-        put32(directory, quint32(qMin<qint64>(item.size, 0xFFFFFFFFLL)));
-        put16(directory, quint32(item.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
+        directory.append(common);
+        put16(directory, 0); // comment length
+        put16(directory, 0); // disk number
+        put16(directory, 0); // internal attributes
         put32(directory, item.externalAttributes);
         put32(directory, offset);
         directory.append(item.name);
@@ -152,26 +152,19 @@
         const quint64 end64 = quint64(out.size());
         put32(out, 0x06064b50);
         // The size of what follows this field: two versions of 2 bytes, two disk numbers of 4 and
-        // four values of 8 make 44. Each 8-byte value is written as a low half and a zero high
-        // half.
-        put32(out, 44);
-        put32(out, 0);
+        // four values of 8 make 44.
+        put64(out, 44);
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        put32(out, quint32(m_items.size()));
-        put32(out, 0);
-        put32(out, quint32(m_items.size()));
-        put32(out, 0);
-        put32(out, quint32(directory.size()));
-        put32(out, 0);
-        put32(out, directoryOffset);
-        put32(out, 0);
+        put64(out, quint64(m_items.size()));
+        put64(out, quint64(m_items.size()));
+        put64(out, quint64(directory.size()));
+        put64(out, directoryOffset);
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, quint32(end64));
-        put32(out, 0);
+        put64(out, end64);
         put32(out, 1);
     }
     put32(out, 0x06054b50);
@@ -201,29 +194,14 @@
     // repeated: a gigabyte is built in the time of one mebibyte.
     constexpr qint64 kBlock = 1024 * 1024;
     const QByteArray zeros(kBlock, '\0');
-    auto compress = [&zeros](qint64 size, int flush) {
-        z_stream z{};
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-        // deflate is called once, so the buffer must take the whole result. The size suits zeros
-        // only: one mebibyte gets 2097 + 64 = 2161 bytes.
-        QByteArray out(qsizetype(size / 500 + 64), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        z.avail_in = uInt(size);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        deflate(&z, flush);
-        out.truncate(out.size() - qsizetype(z.avail_out));
-        deflateEnd(&z);
-        return out;
-    };
-    const QByteArray block = compress(kBlock, Z_FULL_FLUSH);
+    const QByteArray block = deflateStream(zeros, -MAX_WBITS, Z_FULL_FLUSH);
     QByteArray out;
     out.reserve(qsizetype((count / kBlock + 1) * block.size() + 64));
     for (qint64 i = 0; i < count / kBlock; ++i)
         out.append(block);
     // The repeated blocks never end the stream, so this part is needed even when the remainder is
     // 0. For 2.5 MiB it follows two blocks and holds the last half.
-    out.append(compress(count % kBlock, Z_FINISH));
+    out.append(deflateStream(zeros.left(qsizetype(count % kBlock)), -MAX_WBITS));
     return out;
 }
 
@@ -231,11 +209,11 @@
 {
     constexpr qint64 kBlock = 1024 * 1024;
     const QByteArray zeros(kBlock, '\0');
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(kBlock));
+    const uLong blockCrc = crcOf(zeros);
     uLong crc = 0;
     for (qint64 i = 0; i < count / kBlock; ++i)
         crc = crc32_combine(crc, blockCrc, kBlock);
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(count % kBlock)), count % kBlock);
+    crc = crc32_combine(crc, crcOf(zeros.left(qsizetype(count % kBlock))), count % kBlock);
     // The length is given because the header contains zero bytes, at which a plain C string would
     // end.
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
